The raster layer benchmark measures two extremes: redrawing a view whose decoded tiles are all cached, and drawing it with the cache emptied first. Dragging the map lies between them, because most tiles stay cached and a few new ones come into view, and no case measures that. Please add panning across the scene at the zoomed in scale, in small and in large moves. Report the slowest picture as well as the mean, since the 10 ms target applies to each picture and a mean hides the ones that load tiles. The existing cases must keep measuring the same views.

The opening comment defines two states of the decoded-tile cache. "Warm" redraws the same view with its tiles cached, and "cold" empties the cache so that every tile is read from the card and decoded. DrawScene takes a factor and a cold flag and places one view in the middle of the file's box, so the view stays still for the whole run. The comment mentions a pan only as a reason for a cold picture, which fits a jump to entirely new tiles but not a drag.

During a drag, each picture overlaps the previous one almost completely. Most pictures should cost about as much as a warm one, and now and then a picture has to read and decode the tiles that enter at the leading edge. Neither existing state shows that mix. The cost of those occasional pictures is what a user would notice as a stutter.

The zoomed in scale is the right one for this. The view computation divides the box width by 640 and multiplies it by factor, so at factor 1.0 the view is as wide as the file, and any sideways move would bring empty space into it. At 0.25 the box is 2560 view pixels wide and the view covers 640 of them, which leaves 1920 pixels of travel. The middle of the view can therefore move from 960 pixels west of the box's middle to 960 pixels east of it without leaving the scene.

The view arithmetic currently sits inside DrawScene. I prefer to move it into a small helper with an eastward offset in pixels rather than copy it, because two copies could drift apart and the pan would no longer be comparable with the still cases. The offset defaults to 0. It is multiplied by u and added to cx, so for the still cases it adds zero and their origin and far corner come out as they do today.

A box from x = 0 to x = 640000 shows the numbers. At factor 0.25, u is 250 and cx is 320000, so today's only view starts at ox = 240000 and spans 160000 units. With an offset of -960 pixels, cx becomes 80000 and ox becomes 0, which is the west edge. With +960 pixels, cx is 560000, ox is 480000 and the far side is 640000, which is exactly the east edge. A move of 16 pixels shifts the view by 4000 units.

The simplest pan would sweep back and forth and leave the cache alone. I reject that because the cache holds 16 tiles, and the tiles along one band of this scene probably fit in it or nearly so. After the first sweep the benchmark could then turn into another warm case without anyone noticing. Each crossing instead goes from west to east and starts again with an empty cache, so new tiles have to be loaded on the way in every crossing, however many the cache holds.

Emptying the cache makes the first picture of a crossing fully cold, and BM_RasterZoomedInCold already covers such a picture at this scale, though in the middle of the scene. If it were timed here, it would probably dominate the worst figure and hide the moves. I therefore empty the cache and draw that first picture between PauseTiming and ResumeTiming, and time only the moves after it. The pause occurs once per crossing, so its overhead is spread over at least 30 timed pictures. The views are also set up before the loop, which keeps tMapViewport::Setup out of the figures.

The mean alone does not answer whether each picture meets the 10 ms target. If one picture in ten took 12 ms and the others 1 ms, the mean would be about 2 ms and look fine. I time each picture with steady_clock and report the largest time as a counter in milliseconds. The two clock reads are negligible next to a draw of 640 x 480 pixels. A maximum is more sensitive to interruptions by the host than a mean, so the counter should be read over several runs.

Moves of 16 and 64 pixels stand for a slow and a fast drag. They give 120 and 30 timed pictures per crossing. If the library chose the iteration count, a run could stop partway across and weight one part of the scene more than another. A fixed count of 600 gives 5 whole crossings for the small move and 20 for the large one, so the mean always covers complete crossings.

A scene that failed to load has to be reported through SkipWithError before the table is used, as DrawScene does. There is no pass or fail check to add in a benchmark. What I would confirm by running it is that the still cases keep their figures, and that the pan's mean lies near the zoomed in warm time while its worst picture lies above that mean. The opening comment also needs to describe the new case and what its counter means.

@@ -5,9 +5,16 @@
 // view across). "warm" draws with the decoded tiles cached, as on redraws
 // of the same view; "cold" empties the cache first, so every tile is read
 // from the card and decoded (the first picture after a zoom or pan to new
-// tiles). Target: 10 ms each.
+// tiles). "Pan" moves the zoomed in view from the west edge of the scene to
+// the east edge, 16 or 64 pixels a picture, with the cache kept between
+// pictures, as when the map is dragged. Each crossing starts with an empty
+// cache; its first picture, a cold one, is not timed. worst_ms is the slowest
+// picture of the run: the mean hides the few that read tiles.
+// Target: 10 ms each, for a pan in worst_ms too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -57,7 +64,20 @@
     return scene;
 }
 
-// factor: map units per pixel over those of the finest tiles.
+// Sets up a 640 x 480 view of the file. factor: map units per pixel over
+// those of the finest tiles; east: pixels from the middle of the file's box
+// to the middle of the view.
+void SetupView(tMapViewport& viewport, const tRasterFile& file, double factor, int32_t east = 0)
+{
+    const double u = (double(file.northEast.x) - file.southWest.x) / 640.0 * factor;
+    const double cy = (double(file.northEast.y) + file.southWest.y) / 2;
+    const double cx = (double(file.northEast.x) + file.southWest.x) / 2 + east * u;
+    const int32_t oy = int32_t(std::lround(cy - 240 * u)), ox = int32_t(std::lround(cx - 320 * u));
+    viewport.Setup(oy, ox, oy + int32_t(std::lround(480 * u)), ox + int32_t(std::lround(640 * u)), 641, 481, 0, 0, 0,
+                   1.0f, false, 0, 0);
+}
+
+// One view in the middle of the scene, factor as for SetupView.
 void DrawScene(benchmark::State& state, double factor, bool cold)
 {
     tScene& scene = Scene();
@@ -65,14 +85,8 @@
         state.SkipWithError(scene.error.c_str());
         return;
     }
-    const tRasterFile& file = scene.table->files[0];
-    const double u = (double(file.northEast.x) - file.southWest.x) / 640.0 * factor;
-    const double cy = (double(file.northEast.y) + file.southWest.y) / 2;
-    const double cx = (double(file.northEast.x) + file.southWest.x) / 2;
     tMapViewport viewport;
-    const int32_t oy = int32_t(std::lround(cy - 240 * u)), ox = int32_t(std::lround(cx - 320 * u));
-    viewport.Setup(oy, ox, oy + int32_t(std::lround(480 * u)), ox + int32_t(std::lround(640 * u)), 641, 481, 0, 0, 0,
-                   1.0f, false, 0, 0);
+    SetupView(viewport, scene.table->files[0], factor);
     std::vector<uint8_t> pixels(640 * 480);
     tSharedRef<tGraphicsContext> surface = tSharedRef<tGraphicsContext>::New(pixels.data(), 640, 480);
     ClearRasterTileCache();
@@ -91,6 +105,42 @@
 void BM_RasterZoomedOutWarm(benchmark::State& s) { DrawScene(s, 4.0, false); }
 void BM_RasterZoomedOutCold(benchmark::State& s) { DrawScene(s, 4.0, true); }
 
+// Zoomed in four times the scene is 2560 pixels wide: the 640 of the view can
+// move by the rest.
+constexpr int32_t kPanTravel = 2560 - 640;
+
+// Argument: pixels the view moves from one picture to the next.
+void BM_RasterZoomedInPan(benchmark::State& s)
+{
+    tScene& scene = Scene();
+    if (!scene.error.empty()) {
+        s.SkipWithError(scene.error.c_str());
+        return;
+    }
+    const int32_t step = int32_t(s.range(0));
+    std::vector<tMapViewport> views(size_t(kPanTravel / step + 1));
+    for (size_t i = 0; i < views.size(); ++i)
+        SetupView(views[i], scene.table->files[0], 0.25, int32_t(i) * step - kPanTravel / 2);
+    std::vector<uint8_t> pixels(640 * 480);
+    tSharedRef<tGraphicsContext> surface = tSharedRef<tGraphicsContext>::New(pixels.data(), 640, 480);
+    std::chrono::duration<double, std::milli> worst{0};
+    size_t next = 0;
+    for (auto _ : s) {
+        if (next == 0) {
+            s.PauseTiming();
+            ClearRasterTileCache();
+            DrawRasterSurface(*surface, views[next++], scene.table.Get());
+            s.ResumeTiming();
+        }
+        const auto start = std::chrono::steady_clock::now();
+        DrawRasterSurface(*surface, views[next], scene.table.Get());
+        benchmark::DoNotOptimize(pixels.data());
+        worst = std::max<decltype(worst)>(worst, std::chrono::steady_clock::now() - start);
+        next = (next + 1) % views.size();
+    }
+    s.counters["worst_ms"] = worst.count();
+}
+
 }  // namespace
 
 BENCHMARK(BM_RasterOneToOneWarm)->Unit(benchmark::kMillisecond);
@@ -99,5 +149,7 @@
 BENCHMARK(BM_RasterZoomedInCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RasterZoomedOutWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RasterZoomedOutCold)->Unit(benchmark::kMillisecond);
+// 600 pictures are whole crossings: 5 of 120 moves, 20 of 30.
+BENCHMARK(BM_RasterZoomedInPan)->Arg(16)->Arg(64)->Iterations(600)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
